`propose` gives every entry a confidence, but a script that runs it cannot act on a weak one. An entry that the pictures hardly support leaves the exit status at 0, as long as no material is unplaced and no track misfits. Please add an option `--min-confidence`, taking a number from 0 to 1. Each entry whose printed confidence is below it should get a warning on standard error naming its cut frame, and the exit status should then be 1. The list should still be printed and saved in full. Without the option, behaviour stays as it is.

The last line of `CmdPropose` returns 1 only for `unmatched` or `misfit`, that is, for material the list cannot place or a track whose length does not suit its video. The confidence of an entry plays no part in it. An entry can score 0, which `ProposedEntry` documents as the value for entries the pictures contradict or do not pin, and that score alone does not move the status away from 0. A batch job would have to parse the printed lines to notice it.

I want the threshold to be the user's choice and not a built-in constant. The header says that on the generated test pairs every wrong entry scores below 0.25 and every right one 0.25 or more, which makes 0.25 a sensible value to try. Real films may behave differently, though, and a fixed limit would change the exit status for people who run the command today. With an optional `--min-confidence`, a run that does not give it keeps its result.

The other obvious design is to drop weak entries from the list. I decide against it, because an entry marks the place where the offset between the two versions grows. Without that entry, the film after it would stay at the previous offset, which may be worse than a doubtful correction. A warning plus status 1 matches how the command already treats unplaced material: it reports the problem, still delivers the list, and lets the caller decide. The comment above `CmdPropose` describes exactly that case, so it has to mention the new reason.

The comparison needs some care. `Fixed2` formats the confidence with two decimals, so a raw value of 0.248 appears as 0.25. Comparing the raw value with a threshold of 0.25 would warn about an entry that the user sees as 0.25. I therefore judge the text that `Fixed2` returns, read back as a number. Rounding separately with `std::round` could disagree with `Fixed2` on exact ties such as 0.125, whereas reading the same text back cannot. The price is that a threshold with more than two decimals is still compared against a two-decimal value, which I accept.

For parsing I use `QString::toDouble`, which always follows the C locale, so the decimal separator is a point whatever the system's language. `ParseFilmFps` is no help here, since it rejects anything below 1. The range test is written as `v >= 0.0 && v <= 1.0` under a negation, so that a NaN is refused along with 1.5 and -0.1. Both ends are allowed: 0 never triggers a warning, and 1 accepts only entries printed as 1.00. A bad value ends in `ProposeUsage`, and so in status 2, before any video is read.

Take a proposal with no other warnings, whose entry at cut frame 101 has confidence 0.18. Today the command returns 0, and giving it `--min-confidence 0.25` fails with the unknown argument message and status 2. With the option in place, the same run prints the list, writes "warning: the entry at cut frame 101 has confidence 0.18, below --min-confidence" to standard error, and returns 1. If the confidence is 0.248 instead, it reads back as 0.25, no warning appears, and the status is 0.

The check runs as its own loop after the entries have been printed and ahead of the proposal's own warnings. Keeping it out of the printing loop leaves the format of the entry lines alone. An empty proposal gives the loop nothing to do. If the sound was heard, the confidence in the entries should already include its verdict, because `HearProposal` updates them in place, so the threshold applies to the final figure.

A test should pin a confidence below the threshold, one printed as equal to it, and the same run without the option. It should also cover the refused values "abc", "1.5" and "nan", and confirm that the saved file still holds the weak entry after status 1. The usage summary comes from `PrintUsage`, which is defined elsewhere and probably needs a mention of the option as a follow-up.

@@ -41,6 +41,18 @@
     char buf[32];
     const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+// Reads a confidence from 0 to 1, both included; false, with `out` unchanged, for anything else.
+// QString::toDouble ignores the locale, so the decimal separator is a point here too. It takes
+// "nan" as a number, which the range test then refuses.
+bool ParseConfidence(const std::string& text, double& out)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(text.c_str()).toDouble(&ok);
+    if (!ok || !(v >= 0.0 && v <= 1.0)) return false;
+    out = v;
+    return true;
 }
 
 // Compares by canonical path, which sees through symbolic links, when both files exist. Qt gives
@@ -81,16 +93,16 @@
 
 // The entries go to standard output, the rest to standard error. Status 2 means bad arguments, an
 // unusable input or a failed run; 1 means the two videos are one file, nothing in common, a list
-// not saved or printed, or warnings about unplaced material or a track's length. In that last case
-// the list has still been printed and saved.
+// not saved or printed, or warnings about unplaced material, a track's length or an entry below
+// --min-confidence. In that last case the list has still been printed and saved.
 int CmdPropose(const Args& args)
 {
     std::optional<std::string> cutVideo, uncutVideo, output, cutAudio, uncutAudio;
-    std::optional<double> cutFps;
+    std::optional<double> cutFps, minConfidence;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (opt != "--cut-video" && opt != "--uncut-video" && opt != "--cut-fps" && opt != "-o" &&
-            opt != "--cut-audio" && opt != "--uncut-audio")
+            opt != "--cut-audio" && opt != "--uncut-audio" && opt != "--min-confidence")
             return ProposeUsage("unknown argument \"" + opt + "\"");
         // Tested after the name, so a stray last argument is reported as unknown and not as
         // lacking a value.
@@ -106,6 +118,11 @@
             cutAudio = value;
         } else if (opt == "--uncut-audio") {
             uncutAudio = value;
+        } else if (opt == "--min-confidence") {
+            double confidence = 0.0;
+            if (!ParseConfidence(value, confidence))
+                return ProposeUsage("--min-confidence needs a number from 0 to 1, not \"" + value + "\"");
+            minConfidence = confidence;
         } else {
             double fps = 0.0;
             if (!ParseFilmFps(value, fps))
@@ -190,6 +207,21 @@
         std::cout << line << "\n";
     }
 
+    // Judged by the two decimals the entry's line shows: an entry printed as 0.25 is not reported
+    // as below 0.25, even where the exact value is 0.248. The entry stays in the list, since
+    // without it the film after its cut would keep the offset of the entry before.
+    bool doubtful = false;
+    if (minConfidence) {
+        for (const fw::match::ProposedEntry& e : proposal.entries) {
+            const std::string confidence = Fixed2(e.confidence);
+            double shown = 0.0;
+            if (ParseConfidence(confidence, shown) && shown >= *minConfidence) continue;
+            doubtful = true;
+            std::cerr << "warning: the entry at cut frame " << e.cut << " has confidence " << confidence
+                      << ", below --min-confidence\n";
+        }
+    }
+
     bool unmatched = false;
     for (const ProposalWarning& w : proposal.warnings) {
         // One warning that leaves material unplaced is enough for exit status 1; the others are
@@ -216,5 +248,5 @@
     // Buffered output can fail as late as the flush, for instance on a full disk; the entries are
     // the result, so that counts as failure.
     if (!std::cout.flush()) return 1;
-    return unmatched || misfit ? 1 : 0;
-}
+    return unmatched || misfit || doubtful ? 1 : 0;
+}
